The program tests never check what RunProgram reports about the screen the player sees last, so a wrong answer would go unnoticed. Check that answer after leaving the menu with Esc, and after the window is closed at the quit question of a running game.

RunProgram takes an optional `bool* endedOnTextScreen`, which tells its caller whether the exit or fatal-error screen is what the player sees last. The fixture's `Run()` calls `RunProgram(host)` and keeps just the status, the captured standard output and the shots of the presented pictures, so the pointer is null and the answer is never asked for. A host probably uses this answer to decide whether a final text screen stays in view. If it were wrong, the Esc test would still pass, because it looks at the status and at `out` alone.

I let `Run()` always pass the address of a fixture member instead of giving it a parameter. Existing calls to `Run()` then stay as they are, and a test can read the answer beside `out` and `shots`. The member is set to false before every call, because a test may call `Run()` twice on one fixture, and a true value from the first call must not pass for the answer of the second.

Two ends of the program matter here. With Esc at the menu, `Run()` returns 0 and `out` holds "Thanks for playing ZORAX!"; today nothing more is known, while with the new check `endedOnTextScreen` must also be true. For the other end, the script presses Enter at the menu, "q" once "LIVES:" is shown, and then calls `Close(5)` at "Do you really want to quit?". `Run()` must return 5, `out` must be empty, and `endedOnTextScreen` must be false. I choose the quit question because the player is halfway through leaving there, so an implementation could most easily confuse a closed window with an answered question. The status 5 differs from the normal 0 and from the headless host's default limit status, 124, so a run that hangs cannot pass as a closed window.

One limit remains: because the member starts as false, the closed-window check cannot tell a RunProgram that writes false from one that leaves the value alone. Both give the caller the right answer when it starts from false, and the Esc check proves that the value is written when it has to be true.

@@ -36,7 +36,8 @@
     host.SetLimits(500000, 3000);
     host.OnPresent([this](const HeadlessHost::Frame& f) { shots.push_back({f.width, TextScreenUtf8()}); });
     testing::internal::CaptureStdout();
-    int status = RunProgram(host);
+    endedOnTextScreen = false;
+    int status = RunProgram(host, &endedOnTextScreen);
     out = testing::internal::GetCapturedStdout();
     return status;
   }
@@ -47,6 +48,7 @@
   };
   std::vector<Shot> shots;
   std::string out;
+  bool endedOnTextScreen = false;  // what the last Run was told
 };
 
 TEST_F(ProgramTest, FromStartThroughEveryScreenToTheExitText) {
@@ -133,6 +135,18 @@
   When("Quit to DOS").Key(keys::kEsc);
   ASSERT_EQ(Run(), 0);
   EXPECT_NE(out.find("Thanks for playing ZORAX!"), std::string::npos);
+  EXPECT_TRUE(endedOnTextScreen);
+}
+
+TEST_F(ProgramTest, AWindowClosedAtTheQuitQuestionShowsNoExitScreen) {
+  When("Quit to DOS").Key(keys::kEnter);
+  When("LIVES:").Key("q");
+  // The player closes the window instead of answering.
+  When("Do you really want to quit?").Close(5);
+  EXPECT_EQ(Run(), 5);
+  EXPECT_EQ(host.pendingSteps(), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(endedOnTextScreen);
 }
 
 TEST_F(ProgramTest, TheLastRowLeavesAndAClosedWindowEndsWithItsStatus) {
